The few-descriptor tests can miss a wrong walk. The deep tree test checks only the first and last of its five paths. The three-thousand-file test compares the limited run with the plain one, but never with the files written. A file read twice in place of another would therefore pass if both runs agreed. Thread counts are uneven too: the link test sets none, and the three-thousand-file test uses only sixteen. All three tests should confirm exactly which files were read, and cover the default, one and sixteen threads, with and without the limit.

The three tests share one idea: run the tool normally, run it again with few descriptors, and expect the same result. Each one spells that out by hand, and each covers a different part of it. The deep tree test makes its plain run without `-j` and its limited runs with `-j 1` and `-j 16`. The link test tries both settings but passes no `-j`. The test with three thousand files passes `-j 16` in every run.

The larger weakness is what the results are compared with. In the deep tree test, `files.front()` and `files.back()` are checked against the paths of levels 1 and 5000, and the limited output is checked against `plain.out`. Nothing says which files the three middle lines name. In the test with many files, the only reference for `limited.out` is `plain.out`, so a mistake that the walk makes with or without the limit is invisible there.

Take the deep tree as an example. Suppose the tool writes at-1, at-1000, at-1000, at-4999 and at-5000, and does so in every run. There are five lines, the front and back paths are right, and the limited output equals the plain one, so the present checks on paths accept it. When I compare position by position, index 2 should hold the path of level 2500, and the check there fails with that level in its message.

The same happens with many files. If `f7/t3.mp3` is read twice and `f7/t4.mp3` never, the count is still 3000 and the two outputs can still match. If I keep the written paths in a set, the set built from the output holds 2999 paths against the 3000 written, and the comparison fails. The count of 3000 still matters, because a set alone would hide a file that is read twice in addition to all the others. The two checks together mean that each file is read once.

I want the runs themselves in one helper, `filesUnderAnyLimit`, instead of three longer loops. It takes the input arguments, the scratch folder and the expected count, and goes through both settings with the tool's default thread count, one thread and sixteen threads. Every run goes through `expectAllRead`, and its output must equal that of the first run, which has no limit and no `-j`. The helper returns the paths from that first output, so each test states only what is special to it. Adding `-j` loops to the tests separately would repeat the argument building and leave room for them to drift apart again.

The six combinations include every pairing of thread count and limit that the tests use today, so no present run is lost. The deep tree gains a limited run with default threads and unlimited runs with one and sixteen. The link test gains one and sixteen threads under both settings. The test with many files gains the default and a single thread for both `-r` and `--files-from`. Its name mentions sixteen threads and stays true, so I leave it alone.

I expect the tool to pass these combinations as it stands. The deep tree test already requires limited runs with `-j 1` and `-j 16` to match a run without `-j`, so the output is evidently meant not to depend on the number of threads. The link test already requires the limited walk to read all its files with default threads, and more or fewer readers should not change how the folder is found again. These are still new runs, so the suite has to confirm them.

Order needs care. For the deep tree the existing comment gives it: "at-..." comes before "d", so every folder's file comes before the folder inside it. The five files must therefore appear from the shallowest to the deepest, and I can compare by index with the list of levels that also drives the writing. The link test keeps its explicit vector of three paths, in order, because its names make the order plain.

For the three thousand files I do not assert an order against the written paths. Names such as f2 and f10 sort differently by bytes and by number, and nothing in this test says which the walk uses. A `std::set` comparison leaves that open and still pins down the files. Order is not left unchecked between runs, since the helper compares whole outputs and a limited run that shuffles its lines still fails.

Failure messages matter because of the path lengths. Each level of the deep chain adds a slash and a one-letter name, so the deepest path has more than ten thousand bytes. I keep `EXPECT_TRUE` with `==` there, and report the level and the length instead of both strings. The set comparison also uses `EXPECT_TRUE`, since printing two sets of three thousand paths helps nobody. The link test has short paths and only three of them, so `EXPECT_EQ` remains the better choice.

Inside the helper, one trace carries `settings.descriptors` and another the `-j` value, so a failure tells which of the six runs went wrong. A trace of "-j " with nothing after it means the default thread count. If the first run writes nothing, its output cannot serve as a reference and the next run takes its place. That does not hide anything, because `expectAllRead` has already been told to expect a positive number of files for the empty run.

The cost is more processes: six runs for the deep tree instead of three, six for the link instead of two, and twelve over the many files instead of four. The trees are still built once per test, which is probably a good share of the time. The wrapper skip needs no change, because the helper is only called after it. The only new include is `<set>`, since the rest uses types and calls that these tests already rely on.

@@ -2,6 +2,8 @@
 // walked whole, and many threads read fewer files at once rather than fail any.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,27 +37,48 @@
     }
 }
 
+// The files that the tool reads for `input`, in output order. Every run must read `files` of them
+// and write the same output, with and without the limit and whatever the number of threads.
+std::vector<std::string> filesUnderAnyLimit(const std::vector<std::string> &input,
+                                            const ScratchFolder &scratch, size_t files) {
+    std::string first;  // the output without the limit and without -j
+    for (const RunSettings &settings : {RunSettings(), fewDescriptors()}) {
+        SCOPED_TRACE(settings.descriptors);
+        for (const char *jobs : {"", "1", "16"}) {
+            SCOPED_TRACE("-j " + std::string(jobs));
+            std::vector<std::string> arguments = {"--json"};
+            if (*jobs != '\0') {
+                arguments.push_back("-j");
+                arguments.push_back(jobs);
+            }
+            arguments.insert(arguments.end(), input.begin(), input.end());
+            const ToolRun run = runTool(arguments, scratch.path(), settings);
+            expectAllRead(run, files);
+            if (first.empty()) first = run.out;
+            EXPECT_TRUE(run.out == first) << "not the output of the first run";
+        }
+    }
+    return filesIn(first);
+}
+
 TEST(FewDescriptors, AFolderTreeFiveThousandDeepIsWalkedWhole) {
     if (runsUnderWrapper()) GTEST_SKIP() << "no descriptor limit under a wrapper";
     ScratchFolder scratch;
     const std::string root = scratch.makeFolder("deep");
     DeepChain chain(root, 5000, 1);
     ASSERT_TRUE(chain.made());
-    for (size_t level : {1u, 1000u, 2500u, 4999u, 5000u}) {
+    const std::vector<size_t> levels = {1, 1000, 2500, 4999, 5000};
+    for (size_t level : levels) {
         chain.write(level, "at-" + std::to_string(level) + ".mp3", titled("level " + std::to_string(level)));
     }
-    const ToolRun plain = runTool({"--json", "-r", root}, scratch.path());
-    expectAllRead(plain, 5);
+    const std::vector<std::string> files = filesUnderAnyLimit({"-r", root}, scratch, levels.size());
+    ASSERT_EQ(files.size(), levels.size());
     // "at-..." comes before "d": every folder's file before the folder inside it.
-    const std::vector<std::string> files = filesIn(plain.out);
-    ASSERT_EQ(files.size(), 5u);
-    EXPECT_TRUE(files.front() == root + chain.below(1) + "/at-1.mp3");
-    EXPECT_TRUE(files.back() == root + chain.below(5000) + "/at-5000.mp3") << files.back().size() << " bytes";
-    for (const char *jobs : {"1", "16"}) {
-        SCOPED_TRACE(jobs);
-        const ToolRun limited = runTool({"--json", "-r", "-j", jobs, root}, scratch.path(), fewDescriptors());
-        expectAllRead(limited, 5);
-        EXPECT_TRUE(limited.out == plain.out) << "not the files of the plain walk";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string name = "/at-" + std::to_string(levels[i]) + ".mp3";
+        // The paths are too long to print.
+        EXPECT_TRUE(files[i] == root + chain.below(levels[i]) + name)
+            << "level " << levels[i] << ": " << files[i].size() << " bytes";
     }
 }
 
@@ -74,14 +97,10 @@
     scratch.write("walked/x/y/a.mp3", titled("a"));
     ASSERT_EQ(symlink("../../../elsewhere/d", (holder + "/link").c_str()), 0);
     scratch.write("walked/x/y/z.mp3", titled("z"));
-    for (const RunSettings &settings : {RunSettings(), fewDescriptors()}) {
-        SCOPED_TRACE(settings.descriptors);
-        const ToolRun run = runTool({"--json", "-r", root}, scratch.path(), settings);
-        expectAllRead(run, 3);
-        EXPECT_EQ(filesIn(run.out), (std::vector<std::string>{holder + "/a.mp3",
-                                                              holder + "/link" + chain.below(49) + "/bottom.mp3",
-                                                              holder + "/z.mp3"}));
-    }
+    EXPECT_EQ(filesUnderAnyLimit({"-r", root}, scratch, 3),
+              (std::vector<std::string>{holder + "/a.mp3",
+                                        holder + "/link" + chain.below(49) + "/bottom.mp3",
+                                        holder + "/z.mp3"}));
 }
 
 TEST(FewDescriptors, SixteenThreadsOverThreeThousandFilesFailNone) {
@@ -89,24 +108,23 @@
     ScratchFolder scratch;
     const std::string root = scratch.makeFolder("many");
     std::string list;
+    std::set<std::string> written;
     // Ten files a folder: the files waiting to be read keep their folders open.
     for (int folder = 0; folder < 300; ++folder) {
         for (int file = 0; file < 10; ++file) {
             const std::string name = "many/f" + std::to_string(folder) + "/t" + std::to_string(file) + ".mp3";
-            list += scratch.write(name, titled(name)) + "\n";
+            const std::string path = scratch.write(name, titled(name));
+            written.insert(path);
+            list += path + "\n";
         }
     }
     const std::string listPath = scratch.write("list.txt", bytesOf(list));
     for (const std::vector<std::string> &input :
          {std::vector<std::string>{"-r", root}, std::vector<std::string>{"--files-from", listPath}}) {
         SCOPED_TRACE(input.front());
-        std::vector<std::string> arguments = {"--json", "-j", "16"};
-        arguments.insert(arguments.end(), input.begin(), input.end());
-        const ToolRun plain = runTool(arguments, scratch.path());
-        expectAllRead(plain, 3000);
-        const ToolRun limited = runTool(arguments, scratch.path(), fewDescriptors());
-        expectAllRead(limited, 3000);
-        EXPECT_TRUE(limited.out == plain.out) << "outputs differ";
+        const std::vector<std::string> files = filesUnderAnyLimit(input, scratch, 3000);
+        // With the count of 3000 lines: each written file once, in whatever order.
+        EXPECT_TRUE(std::set<std::string>(files.begin(), files.end()) == written) << "not the files written";
     }
 }
 
